The console names every channel created for a terminal, but it is silent about what a device reported and the engine left out. If no description can be found or formed, the terminal is simply absent. If a device reports more channels than get built, the rest vanish unmentioned. In both cases the console should say which reported channels are affected, so that an incomplete tree can be explained.

The console line in createTerminal is written only for a channel that has been added to the terminal, and it ends in "create!". Nothing on the console covers the opposite outcome. When terminalDescriptionFor returns null, createTerminal returns nullptr without a word. When the terminal is built but has fewer children than there are records, the function goes straight on to the refresh commands. Someone comparing the tree with the physical device sees a gap and has no device id or channel number to start from.

I want both outcomes on the same console, each with the device id and number of the records concerned. A qCDebug line would be the other obvious route, but that category serves developers, whereas the "create!" lines already go to the console and the missing channels belong beside them. The message is best produced in createTerminal, because it has the records, the label path and the finished terminal together. For the second case I compare childCount with records.size(). Channels should take their records in order, so the records from position childCount onwards are the ones without a channel. That rests on how createChannels assigns records, which is worth confirming.

Take a coordinator path of "COM3 (9600)" and "Coordinator #1", with records 10 05 00 number 1 and 30 01 00 number 2 for which no description can be formed. At present the caller gets nullptr and the console shows nothing from createTerminal. With the change the caller still gets nullptr, and the console shows " COM3 (9600) -> Coordinator #1: terminal not created, reported channels: 10 05 00 (1), 30 01 00 (2)", assuming DeviceId::toString prints blank-separated hex. Now take three records numbered 4, 5 and 6 and a terminal that ends up with two channels. Today there are two "create!" lines and number 6 is lost silently. Afterwards a third line follows them, starting with the terminal's display names and listing only the record with number 6.

Some cases stay quiet on purpose. Empty records or a missing scheme still return nullptr at the first check, since there is either nothing to list or no basis for any description. A terminal that reports fewer channels than its description has is not mentioned either, because no reported channel is lost there. The label path may be empty, in which case the refusal line just starts with " : ". I pass both texts to a single arg call, so a percent sign in a label cannot be taken for a placeholder. The refusal line probably appears again each time the coordinator asks for the same terminal, which seems acceptable for a console.

The returned terminals and their command lists are unaffected; what a listener of sendMessageConsole notices is the extra line. A test should spy on that signal and pin down three things: one line naming both records when the terminal is refused, one line naming only the surplus record after the "create!" lines, and no extra line when every record gets its channel.

@@ -31,6 +31,15 @@
     const std::pair<quint8, int> entry(code, index);
     if (std::find(list.begin(), list.end(), entry) == list.end())
         list.push_back(entry);
+}
+
+// The records from position first on, each as its device id with the channel number in brackets.
+QString recordList(const ChannelRecords &records, size_t first)
+{
+    QStringList parts;
+    for (size_t i = first; i < records.size(); ++i)
+        parts << QStringLiteral("%1 (%2)").arg(records[i].deviceId.toString()).arg(int(records[i].number));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -99,8 +108,13 @@
     if (records.empty() || !m_scheme)
         return nullptr;
     const std::shared_ptr<TerminalDescription> description = terminalDescriptionFor(records);
-    if (!description)
-        return nullptr;
+    if (!description) {
+        // The device is there but will be missing from the tree, so the console names what it
+        // reported.
+        console(QStringLiteral(" %1: terminal not created, reported channels: %2")
+                    .arg(labelPath.join(QStringLiteral(" -> ")), recordList(records, 0)));
+        return nullptr;
+    }
     auto terminal = std::make_unique<Terminal>(labelPath);
     // The id comes from the description, not from the records, because it is the key under which
     // the getter plan was cached and commandMessagesFor looks it up again.
@@ -113,6 +127,12 @@
         // logged.
         console(QStringLiteral(" %1 -> %2 -> %3 -> %4: create!").arg(p.value(0), p.value(1), p.value(2), p.value(3)));
     }
+    // The channels take their records in order, so the records from the child count on got none.
+    // With two channels built from three records, only the third is listed.
+    const size_t built = terminal->childCount();
+    if (built < records.size())
+        console(QStringLiteral(" %1: reported channels not created: %2")
+                    .arg(terminal->displayNames().join(QStringLiteral(" -> ")), recordList(records, built)));
     // The channels must already be children: commandMessagesFor reads each address from the child
     // at the planned index and skips indexes that have no child.
     terminal->setRefreshCommands(commandMessagesFor(*terminal, true));
